When the PostgreSQL connection drops after a batch's COMMIT has been sent but before its answer is read, the store reports the batch as rolled back and returns false, even if the database kept it. The requests can then be sent again, so clears may be logged twice and new ids handed out to nobody. If the database can say after a reconnect that the transaction was committed, the batch should count as kept and its answers should go out. If it says the transaction was aborted, the batch should fail as today. If the outcome cannot be learnt, the log should not claim a rollback.

AnswerInOneTransaction puts COMMIT into the same pipeline chunk as the last statements and reads all of that chunk's results together in TakeResults. Anything other than a COMMIT command tag sets ok to false. The code after the pipeline then prints that the batch was rolled back, resets every answer and returns false. For a statement that failed, this is right. For a connection that died, it is a guess, because the server may have finished the commit before its answer was lost.

The guess matters because false is documented as meaning that nothing of the batch was kept. The caller relies on this: when a batch of more than one request fails, it calls AnswerInOneTransaction again for each request alone. If the first transaction was in fact committed, its work is done a second time, and the first set of new ids belongs to players who never hear of them.

Take a batch of two: a hello that needs a new id, with 41 the lowest free one, and a clear by player 7 of stage 3 in 1200 frames. The server commits, and the connection drops before the results arrive. Under the present lines ok is false, the log says "batch of 2 rolled back", and both requests go out again. The hello then probably gets 42 while 41 stays registered to nobody, and the clear is probably logged twice.

To do better, the store has to ask the database what became of that particular transaction. PostgreSQL offers this directly: txid_current_if_assigned gives the transaction's id, and txid_status later says whether that id was committed, was aborted or is still in progress. Both functions exist since PostgreSQL 10. Comparing stored rows instead would not work well, because a clear that looks the same may well come from an earlier run.

The id is only useful if it has been read before COMMIT is sent; otherwise the same lost connection takes the id with it. COMMIT therefore has to leave the last chunk and go out alone, once everything else has been answered. This costs one more round trip per batch, during which the transaction's row locks are also held. I accept that, since the commit itself already waits for the disk, and I see no sound way to have the id in hand without it.

The split has a second benefit. By the time COMMIT goes out, every result has been read, so the answers, the known ids and the claimed ids are already in memory. If the database later confirms the commit, the function can simply carry on and hand out the claimed ids as usual. In the present form a lost connection may take the results of the last chunk with it, and even a confirmed commit could not be answered.

The Statement enum and the signature of TakeResults belong to the class declaration, so I leave them alone. The query for the id goes behind a sync of its own, right after the last chunk's sync, and a small file-local function reads it after TakeResults has read its part. Both syncs are sent before anything is read, so the id adds no round trip beyond the one for COMMIT. That function must run even when the chunk failed, because leaving pipeline mode requires every result to have been read. In that case it stays quiet, since the real error has already been printed.

I choose the variant that returns null when no id is assigned, because a batch that only reads should not use up a transaction id. It has to come after all the writes, and its place at the end ensures that. If the id is empty and the connection is lost at COMMIT, nothing was written, so calling the batch rolled back is correct and sending it again does no harm.

The commit then has three outcomes. A COMMIT tag means kept. Any other answer on a live connection, including a ROLLBACK tag, means rolled back. A dead connection means unknown, and only then does the store ask. A connection that is lost before COMMIT is sent needs no question, because the server rolls back an open transaction when its session ends.

Asking can take several attempts. The old session may still be running the commit, in which case txid_status says "in progress", or the server may be restarting and refuse connections. I allow 100 attempts with a pause of 50 ms between them, about five seconds plus whatever the reconnects take. That blocks the store for a while, but the database is unavailable then anyway. An error or a null on a healthy connection ends the questions at once, since repeating them would teach nothing.

In the example, the new lines read the id, say 90210, together with the other results, and then send COMMIT. The connection drops, PQreset opens a new one, and txid_status answers "committed" for 90210. The function goes on, the hello gets 41 and the clear gets the number it was already given. If the answer is "aborted" instead, the log says "batch of 2 rolled back" and the function returns false, exactly as today.

If every attempt fails, the store still returns false, because it must not acknowledge something it cannot confirm. The log line then says that the batch may have been kept, instead of claiming a rollback. One narrow hazard remains: after a server crash, an id whose log records never reached the disk could be reused by another transaction, and a question asked after that would be misled. I consider this far rarer than a dropped connection.

The recovery code needs some care with its order. The prepared statements belong to the session, so PrepareStatements must run after the last reconnect, including those made while asking, and it must also run when the batch turns out to be kept. The log line about the batch moves behind the recovery, because only then is the outcome known. TakeResults no longer sees a COMMIT, so its check of the command tag moves to the code that sends COMMIT. The file's opening comment about a single sync has to change too.

A test needs a proxy between the store and the database that can cut the connection at a chosen point. Cutting it after the server has answered COMMIT, but before that answer is passed on, should give true, each clear logged once, and only as many new ids as there are new players. Cutting it before COMMIT is forwarded should give false and leave nothing behind. A batch of fresh-start reports alone, cut at COMMIT, should return false without asking for an outcome. The ordinary path should give the same answers as before, including for batches larger than one chunk.

@@ -1,4 +1,4 @@
-// postgres_batch.cpp -- the PostgreSQL store's answer to a batch: every statement sent at once, one transaction, one sync.
+// postgres_batch.cpp -- the PostgreSQL store's answer to a batch: its statements pipelined in one transaction, then the commit.
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,9 +105,80 @@
 constexpr int kClaimAttempts = 200;
 constexpr int kClaimRetryPauseUs = 5000;
 
+// The id of the transaction, null while it has written nothing; and what became of it, asked on
+// a new connection when the old one was lost before COMMIT was answered.
+constexpr const char* kTransactionId = "SELECT txid_current_if_assigned()";
+constexpr const char* kTransactionStatus = "SELECT txid_status($1::bigint)";
+
+// The server may be restarting, or the lost session still committing: ask again a little later.
+constexpr int kOutcomeAttempts = 100;
+constexpr int kOutcomeRetryPauseUs = 50000;
+
+enum class CommitOutcome { kKept, kRolledBack, kUnknown };
+
 // A stage's record from a MIN(time) column: null while nobody has cleared the stage, sent as 0.
 std::uint16_t RecordFromColumn(const PGresult* result, int column) {
   return PQgetisnull(result, 0, column) ? 0 : static_cast<std::uint16_t>(std::atoi(PQgetvalue(result, 0, column)));
+}
+
+// Reads kTransactionId's answer and the sync behind it; *id is empty when nothing was written.
+bool TakeTransactionId(PGconn* conn, bool report, std::string* id) {
+  PGresult* result = PQgetResult(conn);
+  const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
+  if (ok) {
+    id->assign(PQgetvalue(result, 0, 0));
+  } else if (report) {
+    std::fprintf(stderr, "quolva-server: postgresql: %s", PQresultErrorMessage(result));
+  }
+  PQclear(result);
+  if (result != nullptr) {
+    PQclear(PQgetResult(conn));  // the null that ends the statement's results
+  }
+  PGresult* sync = PQgetResult(conn);
+  const bool synced = PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
+  PQclear(sync);
+  return ok && synced;
+}
+
+// Returns once the commit is on disk (synchronous_commit on, PostgreSQL's default); kUnknown when
+// the connection was lost before the answer came.
+CommitOutcome Commit(PGconn* conn) {
+  PGresult* result = PQexec(conn, "COMMIT");
+  const bool kept = PQresultStatus(result) == PGRES_COMMAND_OK && std::string(PQcmdStatus(result)) == "COMMIT";
+  if (!kept) {
+    std::fprintf(stderr, "quolva-server: postgresql: %s", PQerrorMessage(conn));
+  }
+  PQclear(result);
+  if (kept) {
+    return CommitOutcome::kKept;
+  }
+  return PQstatus(conn) == CONNECTION_OK ? CommitOutcome::kRolledBack : CommitOutcome::kUnknown;
+}
+
+// What became of transaction id, reconnecting as often as it takes within kOutcomeAttempts.
+CommitOutcome AskCommitOutcome(PGconn* conn, const std::string& id) {
+  const char* values[] = {id.c_str()};
+  for (int attempt = 0; attempt < kOutcomeAttempts; ++attempt) {
+    if (attempt > 0) {
+      usleep(kOutcomeRetryPauseUs);
+    }
+    if (PQstatus(conn) != CONNECTION_OK) {
+      PQreset(conn);
+    }
+    PGresult* result = PQexecParams(conn, kTransactionStatus, 1, nullptr, values, nullptr, nullptr, 0);
+    const std::string status = PQresultStatus(result) == PGRES_TUPLES_OK ? PQgetvalue(result, 0, 0) : "";
+    PQclear(result);
+    if (status == "committed") {
+      return CommitOutcome::kKept;
+    }
+    if (status == "aborted") {
+      return CommitOutcome::kRolledBack;
+    }
+    if (status != "in progress" && PQstatus(conn) == CONNECTION_OK) {
+      break;  // the database cannot tell
+    }
+  }
+  return CommitOutcome::kUnknown;
 }
 
 bool IsHello(const ScoreRequest& request) { return request.kind == RequestKind::Hello; }
@@ -171,10 +242,10 @@
   std::vector<int> known;
   std::vector<int> claimed;
   bool ok = true;
+  std::string transactionId;
   auto send = [&](Statement statement, int request, int count, const char* const* values) {
-    const int sentOk = statement == kBegin || statement == kCommit
-                           ? PQsendQueryParams(conn_, statement == kBegin ? "BEGIN" : "COMMIT", 0, nullptr, nullptr,
-                                               nullptr, nullptr, 0)
+    const int sentOk = statement == kBegin
+                           ? PQsendQueryParams(conn_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0)
                            : PQsendQueryPrepared(conn_, kStatements[statement].name, count, values, nullptr, nullptr, 0);
     ok = ok && sentOk == 1;
     sent.push_back({statement, request});
@@ -230,28 +301,38 @@
       send(RanksReportedClears(policy_) ? kClearStatement : kLogClearStatement, static_cast<int>(i), 4, values);
     }
     const bool last = i == requests.size();
+    ok = ok && PQpipelineSync(conn_) == 1;
     if (last) {
-      // Returns once the commit is on disk (synchronous_commit on, PostgreSQL's default).
-      send(kCommit, -1, 0, nullptr);
-    }
-    ok = ok && PQpipelineSync(conn_) == 1;
+      // After every write, and behind a sync of its own: TakeResults reads the chunk alone.
+      ok = ok && PQsendQueryParams(conn_, kTransactionId, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
+           PQpipelineSync(conn_) == 1;
+    }
     ok = TakeResults(sent, answers, &known, &claimed) && ok;
     sent.clear();
     if (last) {
+      ok = TakeTransactionId(conn_, ok, &transactionId) && ok;
       break;
     }
   }
   PQexitPipelineMode(conn_);
-  if (!ok) {
-    std::fprintf(stderr, "quolva-server: postgresql: batch of %zu rolled back\n", requests.size());
+  // The commit goes alone, once every answer and the transaction's id are here: if the connection
+  // is lost under it, the database can still be asked whether the batch was kept.
+  CommitOutcome outcome = ok ? Commit(conn_) : CommitOutcome::kRolledBack;
+  if (PQstatus(conn_) != CONNECTION_OK) {
+    PQreset(conn_);
+    if (outcome == CommitOutcome::kUnknown) {
+      // Without an id the transaction wrote nothing, so there is nothing to have been kept.
+      outcome = transactionId.empty() ? CommitOutcome::kRolledBack : AskCommitOutcome(conn_, transactionId);
+    }
+    PrepareStatements();
+  } else if (PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+    Command("ROLLBACK");
+  }
+  if (outcome != CommitOutcome::kKept) {
+    std::fprintf(stderr, "quolva-server: postgresql: batch of %zu %s\n", requests.size(),
+                 outcome == CommitOutcome::kUnknown ? "may have been kept: its commit was not answered" : "rolled back");
     for (ScoreAnswer& answer : answers.first(requests.size())) {
       answer = ScoreAnswer{};
-    }
-    if (PQstatus(conn_) != CONNECTION_OK) {
-      PQreset(conn_);
-      PrepareStatements();
-    } else if (PQtransactionStatus(conn_) != PQTRANS_IDLE) {
-      Command("ROLLBACK");
     }
     return false;
   }
@@ -281,10 +362,8 @@
   bool ok = true;
   for (const Sent& s : sent) {
     PGresult* result = PQgetResult(conn_);
-    const bool command = s.statement == kBegin || s.statement == kCommit;
     const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != (command ? PGRES_COMMAND_OK : PGRES_TUPLES_OK) ||
-        (s.statement == kCommit && std::string(PQcmdStatus(result)) != "COMMIT")) {
+    if (status != (s.statement == kBegin ? PGRES_COMMAND_OK : PGRES_TUPLES_OK)) {
       if (ok && result != nullptr && status != PGRES_PIPELINE_ABORTED) {
         std::fprintf(stderr, "quolva-server: postgresql: %s", PQresultErrorMessage(result));
       }
